The file mapping tests say little about what a view may do with the bytes it shows. No test maps a private copy view, so a copy view whose writes leaked into the shared section would go unnoticed. A view at an offset, a write through a read view, and the protection of a name that exists already are equally open. Please cover these cases, including a private view in a second process, and also the release of an address inside a live view and of a view released before. Callers of the mapping calls rely on all of it.

The comment at the head of the tests names what they check: sharing between two processes, lifetime, refused arguments and file names. The access kind of a view is not among these subjects. The header of the mapping calls, however, promises that a read view is mapped read-only and that FILE_MAP_COPY maps privately. I want the tests to hold the platform layer to both promises, because a mistake in either one damages data without any error code.

The peer test is the natural first place. Today the peer opens a writer handle, maps out with full access and copies "world" to offset 4000, and the parent then reads "world" there. This proves that shared writes cross the process boundary. It says nothing about writes that must stay behind, and an implementation that treated FILE_MAP_COPY as an ordinary shared mapping would still satisfy it.

I therefore let the peer map a third view, scratch, through the same writer handle with FILE_MAP_COPY. It must start with "hello", the bytes that the section holds at offset 0. The peer then overwrites them with "jelly" in scratch only. If the map fails or the content is wrong, the peer returns 6, which continues the numbering after the existing return 5, so the parent can tell which step failed.

For the parent, the example works out as follows. Under the present lines it compares offset 4000 with "world" and never looks at offset 0 again after the join. Under the new lines it also compares offset 0 with "hello". With a correct private view it reads "hello" and passes. If the copy view were shared by mistake, it would read "jelly" and the check would fail.

The same property deserves a test inside one process, where more can be compared directly. I write "shared" through an ordinary view, map a copy view, check that it reads "shared", and write "copied" into it. The copy must then read "copied" while the first view still reads "shared". A second copy view, mapped afterwards, must read "shared" too, which shows that private bytes belong to one view and not to the handle.

One thing I deliberately leave unchecked is what an untouched page of a copy view shows when the section changes after the view is mapped. On Linux, mmap leaves that unspecified for private mappings, so any expectation there would pin down an accident. The new checks read a copy view either before anything changes or on a page that the view has already written itself.

PAGE_WRITECOPY belongs in the same test, because the header accepts it as a protection and a copy view is the obvious use for it. I create an unnamed section with it, write 1 through a copy view, and read 0 through a read view. I do not ask what a FILE_MAP_WRITE view of such a section answers. Probably it is refused, but the header does not state it, so a test has no firm ground for it.

For offsets I use a section of 70000 bytes and two views, one of the whole section and one starting at 65536, which is a permitted multiple of 64 KB. The second view has 70000 - 65536 = 4464 bytes, so its last index is 4463. Writing 0x11 at index 0 and 0x22 at index 4463 must show up at 65536 and 69999 in the whole view. A header page precedes the data in the backing file, so an offset error is a plausible fault, and these values would expose it.

The same test writes 0x33 through the whole view at 65536 + 100 and reads it at index 100 of the tail, so both directions are covered. It then releases the whole view and reads the tail once more. That last read matters because two views of one section are separate mappings, and releasing one must not disturb the other.

A read view needs a different method, since a write to it raises SIGSEGV instead of returning an error. I run the write in a Peer, so the test process survives. Join returns -1 for a process that did not exit normally, and that is the expected result. The peer returns 1 or 2 if the preparation fails and 0 if the write goes through, so none of these outcomes can be mistaken for the signal.

Two details make that test dependable. The peer first sets SIGSEGV to SIG_DFL, because a handler inherited from the parent, for example one from a sanitizer, could turn the signal into an ordinary exit code. The write goes through a volatile pointer, so the compiler cannot discard a store whose value is not read again. The reset needs the csignal header. A gtest death test could do a similar job, but Peer is already what this file uses for a second process.

For names that exist already, the header says that the existing mapping comes back with its own size and its own protection. I create a PAGE_READONLY section of 4096 bytes and ask for the same name with PAGE_READWRITE. The call must succeed with ERROR_ALREADY_EXISTS, a FILE_MAP_WRITE view through the second handle must fail with ERROR_ACCESS_DENIED, and a read view must still work. Otherwise a second creator could gain write access simply by asking for it.

The refusals end with UnmapViewOfFile on the address of a local variable, which is far from any view. A lookup that accepted any address within a mapped range would pass that check. I add the address 4096 bytes into a live view, which must answer ERROR_INVALID_ADDRESS and leave the byte readable. The base address is then released successfully, and releasing it a second time must answer ERROR_INVALID_ADDRESS again. I hold this view as a plain pointer, because a UniqueView would release it once more on its own.

The introductory comment has to follow. It says that a Peer returns 0 for success, which is no longer true of the read view test, where 0 means that the forbidden write succeeded. I mention that exception and add the access of views to the list of subjects. The existing checks keep their expectations, and the platform layer itself needs no change, since the new checks ask only for what its header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Checks named memory sections through the mapping calls: sharing between two processes, lifetime,
-// refused arguments and the file names derived from section names. A section is created or opened
-// as a handle, and a view mapped from it gives access to the bytes. UniqueHandle and UniqueView
-// release the two separately, which matters because either one alone keeps a section's name alive.
+// Checks memory sections through the mapping calls: sharing between two processes, lifetime, what
+// each kind of view may do with the bytes, refused arguments and the file names derived from
+// section names. A section is created or opened as a handle, and a view mapped from it gives access
+// to the bytes. UniqueHandle and UniqueView release the two separately, which matters because
+// either one alone keeps a section's name alive.
 // Tests with a second process run it as a Peer whose return value tells the parent which step
-// failed, with 0 for success.
+// failed, with 0 for success. The exception is the write to a read view, which the peer must not
+// survive.
 struct ViewDeleter {
   void operator()(void* view) const {
     if (view != nullptr) UnmapViewOfFile(view);
@@ -51,6 +54,11 @@
     UniqueHandle writer(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "zel test mapping peer"));
     UniqueView out(MapViewOfFile(writer.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (!out) return 5;
+    // A private view through the same handle. It starts with the section's bytes, but what it
+    // writes over them must not reach the parent.
+    UniqueView scratch(MapViewOfFile(writer.get(), FILE_MAP_COPY, 0, 0, 0));
+    if (!scratch || std::memcmp(scratch.get(), "hello", 6) != 0) return 6;
+    std::memcpy(scratch.get(), "jelly", 6);
     // The bytes end at 4000 + 6 = 4006, inside the 4024 that were asked for.
     std::memcpy(Bytes(out) + 4000, "world", 6);
     return 0;
@@ -68,6 +76,7 @@
   written.Raise();
   EXPECT_EQ(peer.Join(), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(Bytes(view) + 4000), "world");
+  EXPECT_STREQ(static_cast<const char*>(view.get()), "hello") << "the peer's copy view is private";
 }
 
 TEST(FileMapping, ExistingNameAnswersTheExistingSectionWithItsOwnSize) {
@@ -85,6 +94,20 @@
   ASSERT_TRUE(b) << "the second handle has the first one's 8192 bytes";
   Bytes(a)[8191] = 0x5A;
   EXPECT_EQ(Bytes(b)[8191], 0x5A);
+}
+
+TEST(FileMapping, ExistingNameKeepsItsOwnProtection) {
+  const char* name = "zel test protection";
+  UniqueHandle first(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 4096, name));
+  ASSERT_TRUE(first);
+  // Asks for a writable section but joins the read-only one above.
+  UniqueHandle second(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(MapViewOfFile(second.get(), FILE_MAP_WRITE, 0, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  UniqueView view(MapViewOfFile(second.get(), FILE_MAP_READ, 0, 0, 0));
+  EXPECT_TRUE(view) << "reading stays allowed";
 }
 
 TEST(FileMapping, NameLastsWhileAHandleOrViewHoldsIt) {
@@ -117,6 +140,66 @@
   UniqueHandle fresh(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name));
   // ERROR_ALREADY_EXISTS here would mean that the dead peer's section had survived.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(FileMapping, CopyViewKeepsItsWritesToItself) {
+  UniqueHandle mapping(
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "zel test copy view"));
+  UniqueView shared(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_TRUE(shared);
+  std::memcpy(shared.get(), "shared", 7);
+  UniqueView copy(MapViewOfFile(mapping.get(), FILE_MAP_COPY, 0, 0, 0));
+  ASSERT_TRUE(copy);
+  EXPECT_STREQ(static_cast<const char*>(copy.get()), "shared") << "a copy view starts with the section's bytes";
+  std::memcpy(copy.get(), "copied", 7);
+  EXPECT_STREQ(static_cast<const char*>(copy.get()), "copied");
+  EXPECT_STREQ(static_cast<const char*>(shared.get()), "shared");
+  // The private bytes belong to the one view, not to the handle it was mapped from.
+  UniqueView second(MapViewOfFile(mapping.get(), FILE_MAP_COPY, 0, 0, 0));
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(static_cast<const char*>(second.get()), "shared");
+
+  // A section made for copy views behaves the same.
+  UniqueHandle writeCopy(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_WRITECOPY, 0, 4096, nullptr));
+  UniqueView own(MapViewOfFile(writeCopy.get(), FILE_MAP_COPY, 0, 0, 0));
+  UniqueView plain(MapViewOfFile(writeCopy.get(), FILE_MAP_READ, 0, 0, 0));
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(plain);
+  Bytes(own)[0] = 1;
+  EXPECT_EQ(Bytes(plain)[0], 0);
+}
+
+TEST(FileMapping, ViewAtAnOffsetShowsTheSameBytes) {
+  UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 70000, "zel test offset"));
+  UniqueView whole(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  UniqueView tail(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 65536, 0));
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(tail);
+  // The tail has 70000 - 65536 = 4464 bytes; its first and last are written here.
+  Bytes(tail)[0] = 0x11;
+  Bytes(tail)[4463] = 0x22;
+  EXPECT_EQ(Bytes(whole)[65536], 0x11);
+  EXPECT_EQ(Bytes(whole)[69999], 0x22);
+  Bytes(whole)[65536 + 100] = 0x33;
+  EXPECT_EQ(Bytes(tail)[100], 0x33);
+  // Releasing one view leaves the other mapped.
+  whole.reset();
+  EXPECT_EQ(Bytes(tail)[0], 0x11);
+}
+
+TEST(FileMapping, WritingToAReadViewEndsTheProcess) {
+  Peer peer([] {
+    // An inherited handler could turn the signal into an ordinary exit.
+    std::signal(SIGSEGV, SIG_DFL);
+    UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+    UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view) return 1;
+    if (Bytes(view)[0] != 0) return 2;
+    // volatile, so that the compiler keeps a store nobody reads.
+    *static_cast<volatile BYTE*>(view.get()) = 1;
+    return 0;  // reached only if the view was writable
+  });
+  EXPECT_EQ(peer.Join(), -1) << "the section is writable, but the view is not";
 }
 
 TEST(FileMapping, RefusesWhatThePlatformRefuses) {
@@ -177,6 +260,16 @@
   int local = 0;
   EXPECT_FALSE(UnmapViewOfFile(&local));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  // Nor is an address inside a live view, and the refusal leaves that view mapped. A plain pointer,
+  // since the view is released by hand below.
+  void* base = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(base, nullptr);
+  EXPECT_FALSE(UnmapViewOfFile(static_cast<BYTE*>(base) + 4096));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(static_cast<BYTE*>(base)[4096], 0);
+  EXPECT_TRUE(UnmapViewOfFile(base));
+  EXPECT_FALSE(UnmapViewOfFile(base)) << "released already";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
 TEST(FileMapping, UnnamedSectionsAreDistinctAndNamesNeverNameAPath) {
